The door and window parts cover too few openings with more than one leaf. Double doors come only with equal leaves, single sliding and pocket doors have one leaf running to one side, sliding doors have two or four leaves, and sliding windows have two. Plans often need a large leaf beside a small one, two leaves sliding to the same side, a pair parting into pockets on both sides, three-leaf sliding doors and four-leaf sliding windows. Please add these under the existing kinds of part, handed where that matters. Parts already in the library must keep their names and drawings.

The library's door and window builders each fix how many leaves an opening has. `doubleDoor` computes `half = w / 2` and gives both leaves that length. `singleSliding` draws one leaf from `-2` to `w + 2`. `pocketDoor` has one pocket and one leaf. The sliding window lambda draws exactly two glass lines. Only `multiSliding` takes a leaf count, and it knows two tracks, at y 5 and y 1.

So someone drawing a plan with a wide opening has to build it from parts that do not fit. Two double doors or two single sliding doors side by side would put jambs in the middle of the opening, which is wrong on a plan. The missing drawings are small variations of the present ones, so the natural place for them is these builders.

The first decision is the naming. The header says that a base name is everything up to the first `_`, and that the search words file has one line per base name. If I introduced a new base name for the unequal double door, that file would probably need a new entry elsewhere. I therefore keep the existing base names and put the variant after the width: `両開き戸_1200_親子_右`, `片引き戸_1600_2枚_右`, `引込み戸_1600_両側`, `引違い戸_2550_3枚` and `引違い窓_2600_4枚`. The existing search words should then find them all.

Existing names have to stay exactly as they are, because the names become file names. Single sliding doors and two-leaf windows carry no leaf count today, so a small helper, `leafCount`, returns an empty string for the usual count and `_2枚` or `_4枚` otherwise. `singleSliding(800, true)` therefore still gives `片引き戸_800_右`. `multiSliding` already states its count in every name, so it does not need the helper.

For double doors I move the drawing into `leafPair`, which takes the length of the left leaf and gives the right leaf the rest. The threshold has to lie below the longer leaf, so its y is the maximum of the two lengths, and this is why `<algorithm>` comes in. `doubleDoor(1200)` has w = 120, so the present code puts the threshold at 60 with leaves of 60 and 60, and the new code arrives at the same values. The same holds for 1600, with 80 and 80.

The unequal door of 1200 has a main leaf of 800. With the main leaf on the right, the left leaf is 40 pixels, the right leaf is 80 and the threshold is at y 80. The sheet height is 88, so the longer leaf fits just as a leaf of that length does in the 1600 double door. The word at the end of the name says which side the main leaf hangs on, since that is what a user chooses between.

For single sliding doors with two leaves I let the leaf count set the position of the wall: `base = 4 + 4 * leaves`. One leaf gives base 8, a leaf at y 4, an arrow at y 16 and a sheet height of 24, which are exactly the numbers written out today. Two leaves give base 12, leaves at y 4 and y 8, and an arrow at y 20. Each leaf reaches 2 pixels beyond its share of the opening, so at w = 160 the leaves run from -2 to 82 and from 78 to 162.

Which leaf goes into which track matters for the mirrored part. If the track simply followed the loop index, the left-running door would not be the mirror image of the right-running one. I number the tracks from the leaf that runs farthest, so that leaf is always in the track farthest from the wall. With a single leaf both directions give track 0, so the existing parts are unaffected.

Three sliding leaves cannot use the present two-track rule. For any count other than two, `multiSliding` sends the first and last leaf to the front track and the rest behind, so with three leaves the middle one would sit behind two in front. I draw the usual three-track arrangement instead, stepping back from left to right. The tracks are at y 9, 5 and 1, and the jambs start at `base`, which is 13 for three tracks and remains 9 for two. The sheet height of `base + 7` is still 16 for two or four leaves.

The pocket door with a pocket on each side is different enough to deserve its own function. Forcing it into `pocketDoor` would turn the `toRight` flag into a three-way choice and touch every line of that lambda. What the two share is the broken outline of the pocket, so `wallPocket` takes that over with the same pen, y and height. At 1600 the opening runs from x 80 to 240, with pockets of 80 pixels on either side, since each leaf is only half the opening. The two leaves meet in the middle and an arrow points each way.

For windows I replace the lambda with `slidingWindow`, which computes the ends of each leaf from its index. At width 1200 the present code draws a line from 0 to 63 at a third of the wall and one from 57 to 120 at two thirds. The loop gives the same four ends and the same two heights. At 1700 the ends are 88 and 82 in both versions, because `(i + 1) * w / leaves` for the first leaf reduces to `w / 2`.

With four panes, the outer two take the lower track and the inner two the track on the room side, the same relation the four-leaf sliding door uses. The inner two share a track, and since each is a plain line, they would merge into a single long pane. I add a short stroke at `w / 2` to show where they meet. The wall is `mm(120)`, or 12 pixels, so the stroke runs from y 2 to y 6 and stays clear of both wall lines. The sliding doors do not need it, because their leaves are outlined rectangles whose overlap is already visible.

`doorsAndWindows` keeps its signature, and `main.cpp` takes whatever vector it returns, so the caller needs no change. It receives seven more parts: two unequal double doors, two two-leaf single sliding doors, one pocket door, one sliding door and one sliding window. The existing parts stay in their order relative to each other. Anything that expects a fixed number of parts or relies on positions in the vector would notice, and that still has to be checked.

A test should compare the existing sliding, pocket and double doors and the two-leaf windows pixel for pixel with their images before the change, since several of their constants are now computed. For the new parts it should check that the names are unique and that every base name already occurs among the existing ones. It should also check that mirroring the left-handed two-leaf sliding door gives the right-handed one, allowing for a pixel of difference from how aliased lines are rasterised.

@@ -1,6 +1,11 @@
 // Doors and windows, drawn in an opening along the bottom edge (the wall
 // runs left to right; the room the door opens into lies above it).
+// Variants with other leaves than usual say so after the width: a count
+// ("2枚"), "親子" for a large leaf beside a small one, "両側" for leaves
+// that part to both sides.
 #include "partsheet.h"
+
+#include <algorithm>
 
 namespace partsgen {
 
@@ -27,6 +32,19 @@
 {
     useThin(p);
     p.drawRect(QRect(x0, y, x1 - x0, 3));
+}
+
+// The pocket a leaf runs into, drawn broken in the wall from x on.
+void wallPocket(QPainter& p, int x, int length)
+{
+    p.setPen(pen(kThin, Qt::DashLine));
+    p.drawRect(QRect(x, 2, length, 7));
+}
+
+// The word of a name that counts the leaves; the usual count goes unsaid.
+QString leafCount(int leaves, int usual)
+{
+    return leaves == usual ? QString() : QStringLiteral("_%1枚").arg(leaves);
 }
 
 Part hinged(int width, bool hingeRight)
@@ -41,44 +59,68 @@
                     });
 }
 
+// Two leaves hung on either side of an opening of w pixels: the left one is
+// left pixels long and the right one takes the rest.
+Part leafPair(const QString& name, int w, int left)
+{
+    const int right = w - left, y = std::max(left, right);
+    return makePart(name, w + 8, y + 8, [=](QPainter& p) {
+        jambs(p, w, y);
+        swingLeaf(p, 0, y, left, false);
+        swingLeaf(p, w, y, right, true);
+        useThin(p);
+        p.drawLine(0, y, w, y);
+    });
+}
+
 Part doubleDoor(int width)
 {
-    const int w = mm(width), half = w / 2;
-    return makePart(QStringLiteral("両開き戸_%1").arg(width), w + 8, half + 8, [=](QPainter& p) {
-        jambs(p, w, half);
-        swingLeaf(p, 0, half, half, false);
-        swingLeaf(p, w, half, w - half, true);
-        useThin(p);
-        p.drawLine(0, half, w, half);
-    });
-}
-
-Part singleSliding(int width, bool toRight)
-{
-    const int w = mm(width);
-    return makePart(QStringLiteral("片引き戸_%1_%2").arg(width).arg(toRight ? "右" : "左"), 2 * w + 8, 24,
-                    [=](QPainter& p) {
-                        // The opening, then the leaf closing it and the way it runs.
+    const int w = mm(width);
+    return leafPair(QStringLiteral("両開き戸_%1").arg(width), w, w / 2);
+}
+
+// A double door with a main leaf for daily use and a small one beside it.
+Part unequalDoor(int width, int mainLeaf, bool mainRight)
+{
+    const int w = mm(width), leaf = mm(mainLeaf);
+    return leafPair(QStringLiteral("両開き戸_%1_親子_%2").arg(width).arg(mainRight ? "右" : "左"), w,
+                    mainRight ? w - leaf : leaf);
+}
+
+Part singleSliding(int width, bool toRight, int leaves = 1)
+{
+    const int w = mm(width), base = 4 + 4 * leaves;
+    return makePart(QStringLiteral("片引き戸_%1%2_%3").arg(width).arg(leafCount(leaves, 1)).arg(toRight ? "右" : "左"),
+                    2 * w + 8, base + 16, [=](QPainter& p) {
+                        // The opening, then the leaves closing it and the way they run.
                         p.translate(toRight ? 0 : w, 0);
-                        jambs(p, w, 8);
-                        slidingLeaf(p, -2, w + 2, 4);
-                        p.drawLine(0, 8, w, 8);
-                        const int mid = w / 2;
-                        arrow(p, QPointF(mid - (toRight ? 12 : -12), 16), QPointF(mid + (toRight ? 12 : -12), 16), 5);
+                        jambs(p, w, base);
+                        for (int i = 0; i < leaves; ++i) {
+                            // The leaf that runs farthest is in the track farthest from the wall.
+                            const int track = toRight ? i : leaves - 1 - i;
+                            slidingLeaf(p, i * w / leaves - 2, (i + 1) * w / leaves + 2, 4 + 4 * track);
+                        }
+                        p.drawLine(0, base, w, base);
+                        const int mid = w / 2, y = base + 8;
+                        arrow(p, QPointF(mid - (toRight ? 12 : -12), y), QPointF(mid + (toRight ? 12 : -12), y), 5);
                     });
 }
 
 Part multiSliding(int width, int leaves)
 {
     const int w = mm(width), leaf = w / leaves + 3;
-    return makePart(QStringLiteral("引違い戸_%1_%2枚").arg(width).arg(leaves), w + 8, 16, [=](QPainter& p) {
-        jambs(p, w, 9);
+    // Three leaves have a track each; two or four share two tracks.
+    const int tracks = leaves == 3 ? 3 : 2, base = 4 * tracks + 1;
+    return makePart(QStringLiteral("引違い戸_%1_%2枚").arg(width).arg(leaves), w + 8, base + 7, [=](QPainter& p) {
+        jambs(p, w, base);
         for (int i = 0; i < leaves; ++i) {
             const int x0 = i == 0 ? 0 : (i * w) / leaves - 3;
             const int x1 = i == leaves - 1 ? w : x0 + leaf;
-            // Outer leaves run in the front track, inner ones behind them.
+            // Outer leaves run in the front track, inner ones behind them;
+            // three leaves step back from the left one to the right one.
             const bool front = leaves == 2 ? i == 0 : (i == 0 || i == leaves - 1);
-            slidingLeaf(p, x0, x1, front ? 5 : 1);
+            const int track = leaves == 3 ? 2 - i : (front ? 1 : 0);
+            slidingLeaf(p, x0, x1, 4 * track + 1);
         }
     });
 }
@@ -91,14 +133,30 @@
                         // The pocket in the wall beside the opening, drawn broken.
                         const int opening = toRight ? 0 : w;
                         const int pocket = toRight ? w : 0;
-                        p.setPen(pen(kThin, Qt::DashLine));
-                        p.drawRect(QRect(pocket, 2, w, 7));
+                        wallPocket(p, pocket, w);
                         p.fillRect(QRect(opening - kFrame, 2, kFrame, 8), Qt::black);
                         p.fillRect(QRect(opening + w, 2, kFrame, 8), Qt::black);
                         slidingLeaf(p, opening - 2, opening + w + 2, 4);
                         const int mid = opening + w / 2;
                         arrow(p, QPointF(mid, 16), QPointF(mid + (toRight ? 16 : -16), 16), 5);
                     });
+}
+
+// A pocket door of two leaves that part into the wall on both sides.
+Part splitPocketDoor(int width)
+{
+    const int w = mm(width), half = w / 2;
+    return makePart(QStringLiteral("引込み戸_%1_両側").arg(width), 2 * w + 8, 24, [=](QPainter& p) {
+        // Each pocket takes one leaf, so it is half as long as the opening.
+        wallPocket(p, 0, half);
+        wallPocket(p, half + w, half);
+        p.translate(half, 0);
+        jambs(p, w, 2, 8);
+        slidingLeaf(p, -2, half, 4);
+        slidingLeaf(p, half, w + 2, 4);
+        arrow(p, QPointF(half - 8, 16), QPointF(half - 24, 16), 5);
+        arrow(p, QPointF(half + 8, 16), QPointF(half + 24, 16), 5);
+    });
 }
 
 Part foldingDoor(int width)
@@ -138,15 +196,32 @@
     });
 }
 
+// Two or four sliding panes in two tracks, the upper one on the room side.
+Part slidingWindow(int width, int leaves)
+{
+    const QString name = QStringLiteral("引違い窓_%1%2").arg(width).arg(leafCount(leaves, 2));
+    return window(name, width, [=](QPainter& p, int w, int t) {
+        useLeaf(p);
+        for (int i = 0; i < leaves; ++i) {
+            const int x0 = i == 0 ? 0 : i * w / leaves - 3;
+            const int x1 = i == leaves - 1 ? w : (i + 1) * w / leaves + 3;
+            // Of two panes the left one is on the room side, of four the inner two.
+            const bool roomSide = leaves == 2 ? i == 0 : (i == 1 || i == 2);
+            const int y = roomSide ? t / 3 : 2 * t / 3;
+            p.drawLine(x0, y, x1, y);
+        }
+        // The inner two of four meet in one track: a short stroke parts them.
+        if (leaves == 4)
+            p.drawLine(w / 2, t / 3 - 2, w / 2, t / 3 + 2);
+    });
+}
+
 std::vector<Part> windows()
 {
     std::vector<Part> parts;
     for (int width : {1200, 1700})
-        parts.push_back(window(QStringLiteral("引違い窓_%1").arg(width), width, [](QPainter& p, int w, int t) {
-            useLeaf(p);
-            p.drawLine(0, t / 3, w / 2 + 3, t / 3);
-            p.drawLine(w / 2 - 3, 2 * t / 3, w, 2 * t / 3);
-        }));
+        parts.push_back(slidingWindow(width, 2));
+    parts.push_back(slidingWindow(2600, 4));
     for (int width : {600, 900})
         parts.push_back(window(QStringLiteral("FIX窓_%1").arg(width), width, [](QPainter& p, int w, int t) {
             useLeaf(p);
@@ -186,10 +261,14 @@
     for (int width : {1200, 1600})
         parts.push_back(doubleDoor(width));
     for (bool right : {false, true}) {
+        parts.push_back(unequalDoor(1200, 800, right));
         parts.push_back(singleSliding(800, right));
+        parts.push_back(singleSliding(1600, right, 2));
         parts.push_back(pocketDoor(800, right));
     }
+    parts.push_back(splitPocketDoor(1600));
     parts.push_back(multiSliding(1700, 2));
+    parts.push_back(multiSliding(2550, 3));
     parts.push_back(multiSliding(3400, 4));
     parts.push_back(foldingDoor(800));
     parts.push_back(foldingDoor(1600));
